The path tests hide failures in their own preparation and clean-up. A helper file that can't be written, an environment variable that can't be set, cleared or restored, or a test folder that can't be removed goes by without a word. A missing mount point is dereferenced unchecked, and a file system that ignores letter case is never recognised as the cause of a failure. Such problems should fail the test with a message naming the step and the file, folder or variable involved. The environment must still be restored when the folder can't be removed.

The fixture prepares real files and environment variables, and the tests then judge the path code against them. Several of those steps can fail without anyone being told. `write` streams into a temporary `std::ofstream` and drops it, and its comment even says that a failed open is not reported. `env` calls `set_env` and `unset_env`, which return false for an unusable name or a value holding NUL, and it ignores both results. `TearDown` collects an error code from `fs::remove_all` and never looks at it. In each case the first visible sign is either nothing at all or a later check that seems to accuse the code under test.

Take `write(root_ / "none" / "f")` where the folder `none` does not exist. At present the open fails, the stream swallows the `x`, and the function returns as if the file were there. A later check that expects a file would then fail with a text about paths. With the new lines the stream has its failbit set, `out.good()` is false, and the test reports "could not write the test file" followed by the full path. I close the stream explicitly before checking it, because the single byte sits in a buffer and a write error may only surface on close. The file is still complete when the function returns.

The environment has a similar trap. If a test passes a value for `HOME` that contains a NUL, `set_env` returns false, and under the present lines the variable probably just keeps whatever it held before, so a stale value decides the result. The new `env` reports "could not set HOME" at that point. Since `env` then does the checking, `SetUp` can clear the variables through it, and `TearDown` can restore them through it too. The restore loop in `TearDown` repeats the same set-or-unset branch that `env` already has, so this also leaves one place that decides what nullopt means.

For these helpers I use `EXPECT_TRUE` and `EXPECT_FALSE` and not the `ASSERT_` forms. An assertion only returns from the function it stands in, so inside `write` or `env` it would not stop the test anyway. In `TearDown` it would do harm: returning after a failed removal would skip the restore loop and leak variables into later tests of the same process. Throwing has the same drawback there, which is why the calls keep taking an error code. The check comes after `fs::remove_all`, which sets `ec` afresh, so a failed `fs::permissions` matters only if the removal fails as well.

This does change one outcome that a developer may notice. A test whose folder can't be removed now fails, where today it passes and leaves the folder in the temporary directory. I think that is right, because a leftover that nobody hears about simply accumulates, and the message names the folder and the system's reason.

In the folder check test, `platform::mount_point_of(root_)` returns an optional that is none when no ancestor exists, and the present line applies `->` to it directly. Dereferencing an empty optional is undefined behaviour, so the best case is a crash with no explanation. Here a fatal assertion fits, because the statement stands in the test body and the expected message can't be built without the value. When the mount point is found, `drive` gets the same text as before.

The last gap is the comment that `Data` and `data` must be two separate folders. Nothing verifies it. On a file system that ignores case, creating `data/A` after `Data/A` finds the existing folder and succeeds, and the comparison rows then fail as though `relative_path` were wrong. `fs::equivalent` on the two folders answers the question directly: it is false for separate folders and true when both names reach the same one. I prefer a failure to a skip, since a skip would quietly drop the checks that follow.

None of this needs a test of its own. The existing tests go through the success side of the helpers and of both new assertions, and their expectations stay as they are. What they should pin down is that an ordinary run on a case-sensitive file system raises none of the new messages. The extra checks use only the standard library, the test framework and results that the platform functions already return.

@@ -39,7 +39,7 @@
     // All values are read before the first one is cleared. nullopt records a variable that was not
     // set, which differs from one set to the empty text.
     for (auto name : kEnvNames) saved_.emplace_back(name, get_env(name));
-    for (auto name : kEnvNames) unset_env(name);
+    for (auto name : kEnvNames) env(name, std::nullopt);
     std::random_device rd;
     // TMPDIR is already unset at this point, so a value from the caller's shell does not decide
     // where the root goes. The random numbers keep parallel or repeated runs apart.
@@ -57,23 +57,26 @@
     // restore the environment.
     fs::permissions(root_, fs::perms::owner_all, ec);
     fs::remove_all(root_, ec);
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        set_env(name, *value);
-      } else {
-        unset_env(name);
-      }
-    }
-  }
-  // The temporary stream is closed at the end of the statement, so the file is complete when this
-  // returns. The parent folder must exist, because a failed open is not reported.
-  static void write(const fs::path& p) { std::ofstream(p) << "x"; }
-  // Unset for nullopt, else set (possibly to the empty text).
+    // Not an ASSERT, which would return here and leave the environment of this test in place.
+    EXPECT_FALSE(ec) << "could not remove the test folder " << root_ << ": " << ec.message();
+    for (const auto& [name, value] : saved_) env(name, value);
+  }
+  // The stream is closed before it is checked, because a write error may only show up when the
+  // buffered byte reaches the file. A failed open, for example below a missing parent folder, is
+  // reported by the same check. The file is complete when this returns without a failure.
+  static void write(const fs::path& p) {
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the test file " << p;
+  }
+  // Unset for nullopt, else set (possibly to the empty text). A refused change is a failure of the
+  // test, since an older value would otherwise decide the result.
   static void env(std::string_view name, std::optional<std::string> value) {
     if (value) {
-      set_env(name, *value);
+      EXPECT_TRUE(set_env(name, *value)) << "could not set " << name;
     } else {
-      unset_env(name);
+      EXPECT_TRUE(unset_env(name)) << "could not unset " << name;
     }
   }
 
@@ -248,7 +251,9 @@
   const std::string r = root_.string();
   // The message for an unplugged drive names the mount point, and the one that holds the temporary
   // folder differs between machines, so the expected text is built from it.
-  const std::string drive = platform::mount_point_of(root_)->string();
+  const auto mount_point = platform::mount_point_of(root_);
+  ASSERT_TRUE(mount_point.has_value()) << "no mount point found for " << root_;
+  const std::string drive = mount_point->string();
   const std::string user_sys_inside = (root_ / "sys" / "home" / "me" / "Sync").string();
   struct Case {
     std::string_view step;
@@ -446,6 +451,10 @@
   // Data and data must be two separate folders for the rows below, so this test needs a file
   // system that tells letter case apart.
   fs::create_directories(root_ / "data" / "A");
+  // Where letter case is ignored, the call above finds Data/A and creates nothing. Without this
+  // check the rows would then fail as if relative_path were wrong.
+  ASSERT_FALSE(fs::equivalent(root_ / "Data", root_ / "data"))
+      << root_ << " is on a file system that ignores letter case, which this test can't use";
   fs::create_directories(root_ / "Other");
   fs::create_directory_symlink(root_ / "Data", root_ / "data-link");
   const fs::path data = root_ / "Data";
